The currency tests for pay lines pass over the edges of the rules they describe. Codes above 220 count as US$, but the allowance, leave restatement and year-to-date flag cases never try 220 and 221 themselves. The company and allowance restatements have no case for a period already in ZiG or for another year. The US$ flag of a year-to-date line is never carried into its split in one test, and the stored-row test covers a single run in a single year. Please cover these cases, so that an off-by-one or a misplaced row fails a test. Keep the existing checks.

The tests in this file describe the rules well in their comments, but several inputs sit comfortably inside a rule and not at its edge. The clearest example is the US$ code boundary. The comments say that a code above 220 is US$, yet the allowance line table proves this with 230 and the year-to-date table with 225. A comparison written as "220 or above" gives the same answers for both codes, and so does one that starts at 222.

I take one concrete input. In the allowance line test, code 220 in period 1 with its cell set to 'N' has to give the flag "N" and put its 40 in `linezwgamt`. If `e190allownstflag` compared with 220 included, it would answer "Y" and put the 40 in `linenstamt`, and the present table would still pass because it has no such row. With the new rows that mistake fails at 220, and the opposite mistake, a boundary one code too high, fails at 221.

The cell matters in that case. SetUp fills the code tables with 'X', so without a cell of its own 220 would answer "X" like code 10, and the row would say less about the rule. I therefore bring 220 into use with `allowmoney[220][1]`. I leave the cell of 221 at 'X', as 230 has it today, because the number is supposed to decide there.

The same pair belongs in two more places. In the `e180usedus` table the flag "B" separates the two codes: 5 with "B" does not count as US$ and 225 with "B" does, so 220 must answer "N" and 221 must answer "Y". The comment above that table names only 225, so I extend it to say where the line runs.

For leave pay, `b33convertallrtgs` restates at a local leave rate unless the code is US$ by its number. I run 220 and 221 with the same type, the same rate and the same flag, so that only the number differs. The first must give 1.00 and the second must keep 2498.72. I also pass 7.5 as the second amount and check the second result, because the header promises that both results hold the restated amount after a conversion and that each is otherwise a copy of its own input.

The restatement table has a different gap. Its "comp" and "allow" rows all use 2024 with period 1 or 2, which are the two periods marked as still in ZWL. A `b34convertcomprtgs` that forgot to look at the year or at `periodprezig` would pass them. The header states these two conditions for the three b33 and b34 routines alike, so I add period 3 of 2024 and a period of 2023 for both routines. I also add 1249.36, which restates to 0.50, so that a constant 1.00 cannot satisfy them.

I deliberately do not copy every mode and flag combination from the deduction rows to the other two routines. The header says that each routine has a rule of its own, and the present cases do not settle, for example, what the company contribution does in mode "A". An expectation there would be a guess, and a test should not fix a guess as the rule.

The next gap lies between two routines. `e180usedus` leaves its answer in `y1money`, and `e178usdvalues` splits the amount by it. Each has its own table, but a table that writes `y1money` by hand cannot notice when the first routine leaves something that the second reads differently. I add a test that calls both on the same line and checks the flag and the three amounts together.

The cases for it are composed from answers that the separate tables already fix. A line of 500 with code 5 and flag "B" in a US$ period of mode "E" gives "N" and then 500 / 25 = 20 in `rtgsamt`. With flag "Y" it gives "Y" and the full 500 in `linenstamt`. The useful contrast is mode "A" outside a US$ period: the flag is "N", but the whole 500 is still US$, since the period's mode outranks the flag. I start the three amounts at 99, so that a column that is skipped shows up.

The stored-row test needs the most work. It inserts rows of 2024 only, at most one per period for each employee, and runs `e177convertytdallow` once. A routine that ignored the year, or that handled only the first line of a period, would pass. I give the insert helper a year, add a row of 2023 that must keep its -1 values, and add a second line of 250 in period 1. I also set the rate of period 1 to 25: mode "N" must store the 200 whole in `y1justrtgs`, while a wrong division would store 8, a mistake that the rate of 1 hides today.

I also want the test to rewrite rows that already hold a split, since the routine is described as a rewrite. After the first run I change period 1 to mode "A", raise `toperiod` to 3 and run for employee 00002 first. Its 500 must move to `y1nstamt`, while the 200 and 250 of 00001 stay in `y1justrtgs`. That order matters: if 00002 ran before the mode changed, an accidental rewrite of the rows of 00001 would produce the same values and go unnoticed.

Then 00001 runs again. Its 200 and 250 must leave `y1justrtgs` and appear in `y1nstamt`, and the 400 of period 3 must now be written as well, because `toperiod` includes it. The row of 2023 stays untouched through all three runs. Three runs need the same reading loop, so I turn it into a lambda inside the test that takes a label for the failure message. It also compares the employee, year, period and sequence, so a row in the wrong position is reported as such.

I do not check `y1usdflag` for the ordinary codes that move to US$ in mode "A". The year-to-date table shows that this answer depends on whether the period is a US$ period of the employee, which this test does not set. A null flag in the expected row marks that, and the flags checked today remain checked, including the "Y" of code 230.

Everything stays in this test file, and the expectations rest on the header's description or on answers that existing cases already fix. What still has to be checked is that the primary key of `qvytdallow` accepts the additional rows. I give each row of an employee its own sequence number, so they are probably distinct under whatever key the table uses.

@@ -83,6 +83,12 @@
         {"comp", 2024, 2, "E", "Y", 2498.72, 2498.72},
         {"allow", 2024, 1, "N", "N", 2498.72, 1.00},
         {"allow", 2024, 1, "E", "Y", 2498.72, 2498.72},
+        {"comp", 2024, 2, "N", "N", 1249.36, 0.50},
+        {"comp", 2024, 3, "N", "N", 2498.72, 2498.72},  // the period and the year bind these two as well
+        {"comp", 2023, 2, "N", "N", 2498.72, 2498.72},
+        {"allow", 2024, 1, "N", "N", 1249.36, 0.50},
+        {"allow", 2024, 3, "N", "N", 2498.72, 2498.72},
+        {"allow", 2023, 1, "N", "N", 2498.72, 2498.72},
     };
     for (const Restatement& r : cases) {
         Context& c = ctx();
@@ -164,6 +170,15 @@
     b33convertallrtgs(QStringLiteral("N"), r, 2498.72, 0, r2);
     EXPECT_DOUBLE_EQ(double(r), 2498.72);
     c.periodusdlrate[1] = QStringLiteral("N");
+    // The boundary of the US$ codes: with the same type, rate and flag, 220 is still restated and
+    // 221 is kept. The second result follows the first one or hands back its 7.5.
+    for (const int code : {220, 221}) {
+        c.allowtypes[size_t(code)] = QStringLiteral("C");
+        c.allowcode = code;
+        b33convertallrtgs(QStringLiteral("N"), r, 2498.72, 7.5, r2);
+        EXPECT_DOUBLE_EQ(double(r), code == 220 ? 1.00 : 2498.72) << code;
+        EXPECT_DOUBLE_EQ(double(r2), code == 220 ? 1.00 : 7.5) << code;
+    }
     // Code 230 has the same leave type and a local rate, yet its amount is kept: a code above 220
     // is US$ by its number, and that outranks the leave rule.
     c.allowcode = 230;
@@ -183,6 +198,8 @@
     c.allowtypes[8] = QStringLiteral("L");
     c.allowmoney[7][1] = 'N';
     c.allowmoney[9][1] = 'Y';
+    // 220 is the last code whose number does not make it US$, so its cell must decide.
+    c.allowmoney[220][1] = 'N';
     c.periodcurrency[1] = QStringLiteral("E");
     c.periodcurrency[0] = QStringLiteral("E");
     c.periodusdlrate[1] = QStringLiteral("U");
@@ -197,6 +214,8 @@
         {1, 7, "N"},     // the code's flag in the period
         {1, 9, "Y"},
         {1, 10, "X"},    // not used in the period
+        {1, 220, "N"},   // the boundary itself is an ordinary code
+        {1, 221, "Y"},   // the first US$ code
     };
     for (const Case& k : cases) {
         c.viewperiod = k.period;
@@ -346,7 +365,8 @@
 {
     // In mode "C" the code number decides: 95, 128 and 250 count as US$, while 30 does not, even
     // when flagged "Y". In a US$ period of mode "E", code 5 counts when flagged "Y" but not "B",
-    // whereas 225 counts with "B" because it is above 220. Code 0 gives "N" although it is flagged
+    // whereas 221 and 225 count with "B" because they are above 220; 220 itself does not. Code 0
+    // gives "N" although it is flagged
     // "Y".
     const UsedUs cases[] = {
         {"A", "Y", 5, "T", "N", "N", "Y"},     // rule 1
@@ -364,6 +384,8 @@
         {"N", "Y", 5, "T", "Y", "N", "N"},     // rule 10
         {"E", "Y", 5, "T", "B", "N", "N"},     // rule 11
         {"E", "Y", 225, "T", "B", "N", "Y"},
+        {"E", "Y", 220, "T", "B", "N", "N"},   // the boundary of the US$ codes
+        {"E", "Y", 221, "T", "B", "N", "Y"},
         {"E", "Y", 5, "T", "Y", "N", "Y"},     // rule 12
         {"B", "Y", 5, "T", "N", "N", "N"},
     };
@@ -408,6 +430,53 @@
     e180usedus();
     EXPECT_EQ(e().lineusdflag, "N");
     EXPECT_EQ(e().y1money, "N");
+}
+
+// The two routines in turn on one line, as a year-to-date row needs them: e178usdvalues gets the
+// y1money that e180usedus left, not one written by the test.
+TEST_F(LineCurrency, TheSplitFollowsTheFlagWorkedOutForTheSameLine)
+{
+    Context& c = ctx();
+    c.viewperiod = 2;
+    c.periodrate[2] = 25;
+    c.rowamount = 500;
+    c.mixedcurrency = false;
+    c.q1flag60 = QStringLiteral("N");
+    struct Case {
+        const char* pc;
+        const char* up;
+        int code;
+        const char* type;
+        const char* codeflag;
+        const char* money;
+        double just, rtgs, nst;
+    } cases[] = {
+        {"A", "N", 5, "T", "Y", "N", 0, 0, 500},     // not counted as US$, but the mode outranks that
+        {"N", "Y", 5, "T", "Y", "N", 500, 0, 0},
+        {"C", "N", 250, "T", "N", "Y", 0, 0, 500},
+        {"E", "N", 40, "O", "Y", "N", 0, 0, 0},      // outside a US$ period and not mixed
+        {"E", "Y", 40, "O", "Y", "N", 0, 20, 0},
+        {"E", "Y", 5, "T", "B", "N", 0, 20, 0},
+        {"E", "Y", 5, "T", "Y", "Y", 0, 0, 500},
+        {"E", "Y", 220, "T", "B", "N", 0, 20, 0},    // the boundary of the US$ codes moves the amount
+        {"E", "Y", 221, "T", "B", "Y", 0, 0, 500},
+    };
+    for (const Case& k : cases) {
+        c.periodcurrency[2] = QString::fromLatin1(k.pc);
+        e().usdperiod[2] = QString::fromLatin1(k.up);
+        c.allowcode = k.code;
+        c.allowtypes[size_t(k.code)] = QString::fromLatin1(k.type);
+        c.allowusd[size_t(k.code)] = QString::fromLatin1(k.codeflag);
+        e().lineusdflag = QString::fromLatin1(k.codeflag);
+        // 99 shows a column that neither routine sets.
+        e().justamt = e().rtgsamt = e().linenstamt = 99;
+        e180usedus();
+        e178usdvalues();
+        EXPECT_EQ(e().y1money, QString::fromLatin1(k.money)) << k.pc << k.up << " " << k.code << k.codeflag;
+        EXPECT_DOUBLE_EQ(e().justamt, k.just) << k.pc << k.up << " " << k.code << k.codeflag;
+        EXPECT_DOUBLE_EQ(e().rtgsamt, k.rtgs) << k.pc << k.up << " " << k.code << k.codeflag;
+        EXPECT_DOUBLE_EQ(e().linenstamt, k.nst) << k.pc << k.up << " " << k.code << k.codeflag;
+    }
 }
 
 // The 500 ends up in one column at most: whole in justamt for mode "N", whole in linenstamt when
@@ -460,24 +529,28 @@
     Context& c = ctx();
     exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name) values ('ABC', '00001', 'Moyo')"));
     exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name) values ('ABC', '00002', 'Dube')"));
-    auto row = [&](const char* number, int period, int seq, int code, double amt) {
+    auto row = [&](const char* number, int year, int period, int seq, int code, double amt) {
         // Year-to-date rows as the pay update posts them, their split columns -1 so that the test sees
         // which the routine rewrites (the pay update is not part of this program).
         exec(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt, y1nstamt, "
-                            "y1rtgsamt, y1justrtgs) values ('ABC', ?, 2024, ?, ?, ?, ?, -1, -1, -1)"),
-             {QString::fromLatin1(number), period, seq, code, amt});
-    };
-    row("00001", 0, 1, 5, 100);
-    row("00001", 1, 2, 5, 200);
-    row("00001", 2, 3, 230, 300);
-    row("00001", 3, 4, 5, 400);    // after toperiod: kept
-    row("00002", 1, 1, 5, 500);    // another employee: kept
+                            "y1rtgsamt, y1justrtgs) values ('ABC', ?, ?, ?, ?, ?, ?, -1, -1, -1)"),
+             {QString::fromLatin1(number), year, period, seq, code, amt});
+    };
+    row("00001", 2023, 1, 6, 5, 50);     // another year: kept by every run
+    row("00001", 2024, 0, 1, 5, 100);
+    row("00001", 2024, 1, 2, 5, 200);
+    row("00001", 2024, 1, 5, 6, 250);    // a second line of the same period
+    row("00001", 2024, 2, 3, 230, 300);
+    row("00001", 2024, 3, 4, 5, 400);    // after the first toperiod: kept until it is raised
+    row("00002", 2024, 1, 1, 5, 500);    // another employee: kept until his own run
     c.m1number = QStringLiteral("00001");
     // The last period to rewrite. yearupdates and c2period are both 3, so the row of period 3
     // stays as it was only if the routine stops at toperiod.
     c.toperiod = 2;
     c.yearupdates = 3;
     c.c2period = 3;
+    // Neither mode "N" nor mode "A" divides by the rate: a 200 stored as 8 would show that one did.
+    c.periodrate[1] = 25;
     c.periodcurrency[0] = QStringLiteral("N");
     c.periodcurrency[1] = QStringLiteral("N");
     // In a mode "A" period the 300 goes whole to y1nstamt with flag "Y"; the mode "N" periods put
@@ -485,27 +558,62 @@
     c.periodcurrency[2] = QStringLiteral("A");
     c.periodcurrency[3] = QStringLiteral("N");
     c.allowusd[230] = QStringLiteral("Y");
-    ASSERT_TRUE(e177convertytdallow());
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y1number, y1period, y1justrtgs, y1rtgsamt, y1nstamt, y1usdflag from "
-                                                    "qvytdallow order by y1number, y1period"));
-    // Matched by position, so it relies on the query's order by employee and period. The last two
-    // rows keep -1 and have no flag, as they were not rewritten.
+    // The rows as they should stand after a run, in the order of the query below. Rows that were not
+    // rewritten keep -1 and have no flag; a null flag is not checked.
     struct Want {
+        const char* number;
+        int year, period, seq;
         double just, rtgs, nst;
         const char* flag;
-    } want[] = {{100, 0, 0, "N"}, {200, 0, 0, "N"}, {0, 0, 300, "Y"}, {-1, -1, -1, ""}, {-1, -1, -1, ""}};
-    int i = 0;
-    while (q.next()) {
-        // Stops the test before want[i] is read past its end if there are too many rows. Too few
-        // would pass the loop unnoticed, which is why the count is checked after it.
-        ASSERT_LT(i, 5);
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), want[i].just) << i;
-        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), want[i].rtgs) << i;
-        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), want[i].nst) << i;
-        EXPECT_EQ(q.value(5).toString().trimmed(), QString::fromLatin1(want[i].flag)) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, 5);
+    } want[] = {
+        {"00001", 2023, 1, 6, -1, -1, -1, ""},
+        {"00001", 2024, 0, 1, 100, 0, 0, "N"},
+        {"00001", 2024, 1, 2, 200, 0, 0, "N"},
+        {"00001", 2024, 1, 5, 250, 0, 0, "N"},
+        {"00001", 2024, 2, 3, 0, 0, 300, "Y"},
+        {"00001", 2024, 3, 4, -1, -1, -1, ""},
+        {"00002", 2024, 1, 1, -1, -1, -1, ""},
+    };
+    auto expectRows = [&](const char* run) {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y1number, y1year, y1period, y1seq, y1justrtgs, y1rtgsamt, "
+                                                        "y1nstamt, y1usdflag from qvytdallow "
+                                                        "order by y1number, y1year, y1period, y1seq"));
+        int i = 0;
+        while (q.next()) {
+            // Stops before want[i] is read past its end if there are too many rows. Too few would
+            // pass the loop unnoticed, which is why the count is checked after it.
+            ASSERT_LT(i, 7) << run;
+            const Want& w = want[i];
+            EXPECT_EQ(q.value(0).toString().trimmed(), QString::fromLatin1(w.number)) << run << " " << i;
+            EXPECT_EQ(q.value(1).toInt(), w.year) << run << " " << i;
+            EXPECT_EQ(q.value(2).toInt(), w.period) << run << " " << i;
+            EXPECT_EQ(q.value(3).toInt(), w.seq) << run << " " << i;
+            EXPECT_DOUBLE_EQ(q.value(4).toDouble(), w.just) << run << " " << i;
+            EXPECT_DOUBLE_EQ(q.value(5).toDouble(), w.rtgs) << run << " " << i;
+            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), w.nst) << run << " " << i;
+            if (w.flag)
+                EXPECT_EQ(q.value(7).toString().trimmed(), QString::fromLatin1(w.flag)) << run << " " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, 7) << run;
+    };
+    ASSERT_TRUE(e177convertytdallow());
+    expectRows("first run");
+    // Period 1 turns to US$ and the runs go one period further. The other employee comes first: the
+    // rows of 00001 still hold the old split afterwards, so a rewrite of them would show.
+    c.periodcurrency[1] = QStringLiteral("A");
+    c.toperiod = 3;
+    c.m1number = QStringLiteral("00002");
+    ASSERT_TRUE(e177convertytdallow());
+    want[6] = {"00002", 2024, 1, 1, 0, 0, 500, nullptr};
+    expectRows("other employee");
+    // Rows that already have a split get the new one whole, with the old column back at 0.
+    c.m1number = QStringLiteral("00001");
+    ASSERT_TRUE(e177convertytdallow());
+    want[2] = {"00001", 2024, 1, 2, 0, 0, 200, nullptr};
+    want[3] = {"00001", 2024, 1, 5, 0, 0, 250, nullptr};
+    want[5] = {"00001", 2024, 3, 4, 400, 0, 0, "N"};
+    expectRows("second run");
 }
 
 } // namespace
